The reference houses in the ephemeris tests are worked out from mean sidereal time and mean obliquity, but they are compared with cusps to which the true ayanamsa, nutation included, has been added. The two sides belong to different equinoxes, and a tolerance of a full arcminute hides the mismatch. A chart whose cusps mishandled nutation would still pass. The Placidus and Sripati checks should compare like with like and hold the cusps to a few arcseconds, and the reference sidereal time and obliquity should themselves be checked against a published worked example.

FrameAt builds the reference for the quadrant-house checks. It computes Greenwich sidereal time from the polynomial in jdUt, adds the longitude, and pairs the result with 23.4392911 - 0.0130042 * t. Both quantities are mean: they refer to the mean equinox and the mean obliquity of date. The Placidus and Sripati loops then compare the resulting tropical cusps with cusps[n] plus ayanamsa. The header documents that ayanamsa as the true value, with nutation, so the left side is a longitude from the true equinox and the right side is not.

The 60 arcsecond tolerance absorbs this difference. Nutation in longitude reaches about 17 arcseconds and nutation in obliquity about 9, so the checks pass without noticing either. They would also pass if the program dropped nutation from its houses, which is the kind of mistake a formula-based check ought to expose. The fault is in the reference, so lowering the tolerance alone would be wrong: it would make correct cusps fail.

The London case shows the size of the problem. For 1 July 1985, 11:00 UT, the present code gives a local sidereal time of about 84.3288 degrees. The nutation series gives about -11.7 arcseconds in longitude and +5.8 in obliquity at that moment. The apparent sidereal time is therefore about 10.7 arcseconds smaller, and the true midheaven lies almost 10 arcseconds before the one the test computes now. With the nutation included, that discrepancy goes away, leaving only the error of the series itself.

I correct the frame rather than remove nutation from the program's side of the comparison. Subtracting NutationInLongitude from the ayanamsa would repair most of the offset, but cusps drawn with the true obliquity would still be compared with cusps drawn with the mean one. Adding the nutation in longitude times the cosine of the obliquity to the sidereal time, and the nutation in obliquity to eps, gives the ordinary apparent sidereal time and true obliquity. Midheaven, Ascendant and PlacidusCusp read both from the Frame, so their formulas need no change.

The nutation in longitude already has a helper, and I reuse it. The obliquity needs a companion, NutationInObliquity, taken from the same low-accuracy series with the same three arguments and returning degrees. That series is good to about 0.5 arcseconds in longitude and 0.1 in obliquity. Strictly, it expects dynamical time, but the difference from Universal Time is about a minute at these dates, and nutation does not move measurably in that interval.

The new tolerance has to leave room for the way an error in sidereal time grows in the ascendant. At London's latitude the ascendant can move about 2.4 times as fast as the sidereal time when Aries rises, so half an arcsecond can become a little over one. Five arcseconds leaves a margin above that and still lies well below the 11.7 arcseconds of nutation in the London case. Chennai is a weaker witness for the longitude term, because its nutation in longitude is only about half an arcsecond, but its nutation in obliquity is nearly -10. I put the bound in one constant, kHouseTolerance, because the Placidus and Sripati loops share the reference and its error.

The corrected frame also deserves a check that does not involve the ephemeris. The textbook's worked examples for 1987 April 10, 0 h, Julian Date 2446895.5, give an apparent sidereal time of 13h 10m 46.1351s and a true obliquity of 23° 26′ 36.850″. The present frame gives about 197.69320 degrees where the example needs 197.69223, an excess of some 3.5 arcseconds, and its obliquity is about 9.4 arcseconds too small. The corrected frame agrees to better than 0.1 arcsecond in both, so bounds of 0.5 and 0.2 arcseconds separate the two versions clearly.

What remains is the comment at the top that cites plain sidereal time and obliquity for the houses, which must now say that both carry the nutation. The program itself needs no change. Its cusps are probably already drawn for the true equinox, since the library takes the apparent sidereal time when nutation is not switched off, and the tighter bound pins that down.

@@ -20,8 +20,9 @@
 //   1.017 au: true minus apparent is 20.1″ to 20.9″ at any date.
 // - House cusps: Placidus as the trisection of each point's diurnal or
 //   nocturnal semi-arc in right ascension, the midheaven and ascendant from
-//   the local sidereal time (Meeus 12.4) and the obliquity (Meeus 22.2);
-//   Sripati as the middles of Porphyry's trisected quadrants.
+//   the local apparent sidereal time (Meeus 12.4) and the true obliquity
+//   (Meeus 22.2), both with the nutation of Meeus 22, as the true ayanamsa
+//   has it; Sripati as the middles of Porphyry's trisected quadrants.
 // - A sidereal zodiac is the tropical one turned by the ayanamsa, the same
 //   angle for every point of one chart: the distance from the Sun to the
 //   ascendant cannot depend on the ayanamsa (PyJHora's published comparison
@@ -81,6 +82,16 @@
     const double moon = (218.3165 + 481267.8813 * t) * kRad;
     return (-17.20 * std::sin(omega) - 1.32 * std::sin(2 * sun) - 0.23 * std::sin(2 * moon) +
             0.21 * std::sin(2 * omega)) * kArcsecond;
+}
+
+// Meeus 22: nutation in obliquity, degrees (the same series, good to 0.1″).
+double NutationInObliquity(double jd) {
+    const double t = (jd - 2451545.0) / 36525;
+    const double omega = (125.04452 - 1934.136261 * t) * kRad;
+    const double sun = (280.4665 + 36000.7698 * t) * kRad;
+    const double moon = (218.3165 + 481267.8813 * t) * kRad;
+    return (9.20 * std::cos(omega) + 0.57 * std::cos(2 * sun) + 0.10 * std::cos(2 * moon) -
+            0.09 * std::cos(2 * omega)) * kArcsecond;
 }
 
 // Meeus 13.5: the ecliptic longitude of a J2000 place (ε of J2000).
@@ -205,7 +216,11 @@
     const double t = (jdUt - 2451545.0) / 36525;
     const double gmst = 280.46061837 + 360.98564736629 * (jdUt - 2451545.0) + 0.000387933 * t * t -
                         t * t * t / 38710000;
-    return {Normalised(gmst + longitudeEast), 23.4392911 - 0.0130042 * t, latitude};
+    // The true equinox and obliquity of date: a cusp plus the true ayanamsa
+    // is counted from that equinox, not from the mean one.
+    const double eps = 23.4392911 - 0.0130042 * t + NutationInObliquity(jdUt);
+    const double equinoxes = NutationInLongitude(jdUt) * std::cos(eps * kRad);
+    return {Normalised(gmst + equinoxes + longitudeEast), eps, latitude};
 }
 
 double LongitudeOfRa(double ra, double eps) {
@@ -246,6 +261,19 @@
     {"London, 1 July 1985, 12:00 BST", Ut(1985, 7, 1, 11, 0), 51.5, -0.1167},
     {"Sydney, 25 December 1988, 18:30 AEDT", Ut(1988, 12, 25, 7, 30), -33.8667, 151.2},
 };
+
+// The nutation series is good to 0.5″, which the ascendant can enlarge some
+// two and a half times at London's latitude; nutation left out of the houses
+// (−11.7″ in longitude in the London chart) does not fit inside.
+constexpr double kHouseTolerance = 5 * kArcsecond;
+
+// Meeus, examples 12.a and 22.a, 1987 April 10, 0 h: the apparent sidereal
+// time at Greenwich 13h 10m 46.1351s, the true obliquity 23° 26′ 36.850″.
+TEST(ChartChoices, TheReferenceFrameIsOfTheTrueEquinoxAndObliquity) {
+    const Frame f = FrameAt(2446895.5, 0, 0);
+    EXPECT_NEAR(f.ramc, 15 * (13 + 10 / 60.0 + 46.1351 / 3600), 0.5 * kArcsecond);
+    EXPECT_NEAR(f.eps, 23 + 26 / 60.0 + 36.850 / 3600, 0.2 * kArcsecond);
+}
 
 TEST(ChartChoices, PlacidusCuspsFollowTheSemiArcs) {
     ChartOptions options;
@@ -264,7 +292,7 @@
         tropical[11] = PlacidusCusp(f, 2.0 / 3, true);
         for (int n = 4; n <= 8; ++n) tropical[n] = Normalised(tropical[(n + 6) % 12] + 180);
         for (int n = 0; n < 12; ++n)
-            EXPECT_NEAR(AngleBetween(eph.Result().cusps[n] + eph.Result().ayanamsa, tropical[n]), 0, 60 * kArcsecond) << "house " << n + 1;
+            EXPECT_NEAR(AngleBetween(eph.Result().cusps[n] + eph.Result().ayanamsa, tropical[n]), 0, kHouseTolerance) << "house " << n + 1;
         EXPECT_NEAR(AngleBetween(eph.Result().cusps[0], eph.Result().longitudes[9]), 0, 1e-9);
     }
 }
@@ -289,7 +317,7 @@
         for (int n = 0; n < 12; ++n) {
             const double before = porphyry[(n + 11) % 12];
             const double begins = Normalised(before + Normalised(porphyry[n] - before) / 2);
-            EXPECT_NEAR(AngleBetween(sripati.Result().cusps[n] + sripati.Result().ayanamsa, begins), 0, 60 * kArcsecond) << n + 1;
+            EXPECT_NEAR(AngleBetween(sripati.Result().cusps[n] + sripati.Result().ayanamsa, begins), 0, kHouseTolerance) << n + 1;
         }
 
         options.houses = HouseSystem::Equal;
